The `--days` option says that it takes a number of days from 0 to 32767, but the end-to-end tests do not hold it to that. No test tries a number outside the range, the largest allowed value, or a window that ends one day before the ten-day entries. No test shows either that a rejected value leaves the listing of an earlier run untouched. Please cover these cases against the real binary. Also make a failure in the listing cases show the full arguments of the run, since several cases start with the same option.

The error text for `--days` promises a range, "a number of days from 0 to 32767", and the `--days=7x` row checks that text. But `7x` is not a number, so the row would pass even if the program compared nothing against 32767. A parser that rejects trailing letters and then accepts any integer satisfies it. The limits are part of what the user is told, so they deserve rows of their own.

For the rejected side I choose three values. `32768` is one past the upper end and `-1` is one below the lower end, so each catches a comparison that is missing or off by one. `4294967296` is 2 to the 32nd, which becomes 0 if it is stored in 32 bits before the comparison, and 0 is a valid number of days. The expected texts follow from the `7x` row: the same sentence with the typed value in quotes. For `--days=32768` that is "invalid argument '32768' for '--days'" followed by the same description of the range.

The accepted side belongs in the table of listings, because acceptance means more than exit status 0. The `--days 10` row expects the ten-day entries in all three areas, which are 6 files. The natural partner is `--days=9`, where those entries are one day too old, so the expectation is 3 files and 300 bytes, the same as the row without options. Together the two rows fix the edge of the window from both sides. With the present rows, a window that let in one day too many could still satisfy `--days 10`.

`--days=32767` is the largest value that the message allows, and I expect it to list everything: 6 files and 330 bytes. It guards against a bound written as strictly less than 32767. It also guards against date arithmetic that goes wrong when it reaches back almost ninety years, for instance by wrapping to a date in the future and dropping entries. I leave out entries that are themselves very old, because the entry lines carry two-digit years. What the program makes of those is a separate question that I would have to check first.

The listing cases also have a weak failure label. It is `c.args[0]`, or "none" for an empty vector, so the `--days 10` row reports only `--days`, without its value. Any two rows that begin with the same argument cannot be told apart by it. I build the label from all the arguments instead, starting with "kova". That row then reports `kova --days 10`, and the row without options reports just `kova`. I prefer this to a separate name field in each row, since a name would have to be kept in step with the arguments by hand. The assertions themselves stay as they are.

The remaining gap is what happens to an existing listing. The rejected options run where there is neither a board nor a listing, so they can show that no listing appears, but not that an old one survives. That matters to a user who mistypes a value and still wants yesterday's file. A test of its own suits this better than more columns in the table of bad options, because it needs a complete `PlainBoard` with a valid configuration.

In that test I write a short marker text to `b.listing_path()` instead of producing the earlier listing with a first run. A real first listing could be identical to what a wrong second run writes: if 32768 were somehow treated as 0, the output for these areas would match that of a 7-day window, and the comparison would pass. No run writes the marker, so any rewrite or truncation shows up. The test then expects status 1, empty standard output and the marker unchanged after `--days=32768`.

None of this needs a new helper or include, because `run_with`, `listing_path`, `listing` and `write_file` already provide what the test uses. I do not repeat the error text in the new test, since the table of bad options pins it for the same value. I also add no empty or out-of-range values for `--exclude`, because I would first have to check the exact wording of its error.

@@ -46,6 +46,16 @@
       {{"k.cfg", "--days"}, "option '--days' requires an argument"},
       {{"--days=7x", "k.cfg"},
        "invalid argument '7x' for '--days': a number of days from 0 to 32767"},
+      // One past either end of the range, and 2 to the 32nd, which would pass for 0 if it were
+      // cut to 32 bits before the check.
+      {{"--days=32768", "k.cfg"},
+       "invalid argument '32768' for '--days': a number of days from 0 to "
+       "32767"},
+      {{"--days=-1", "k.cfg"},
+       "invalid argument '-1' for '--days': a number of days from 0 to 32767"},
+      {{"--days=4294967296", "k.cfg"},
+       "invalid argument '4294967296' for '--days': a number of days from 0 "
+       "to 32767"},
       {{"--only=", "k.cfg"},
        "invalid argument '' for '--only': area numbers and ranges, as in "
        "1-20,33,300-310"},
@@ -87,6 +97,17 @@
        section_of(1, false) + section_of(2, false) + section_of(3, false),
        3,
        300},
+      // 9 days end one day short of the ten-day entries; 32767 is the most --days takes.
+      {{"--days=9"},
+       "",
+       section_of(1, false) + section_of(2, false) + section_of(3, false),
+       3,
+       300},
+      {{"--days=32767"},
+       "",
+       section_of(1, true) + section_of(2, true) + section_of(3, true),
+       6,
+       330},
       {{"--days", "10"},
        "",
        section_of(1, true) + section_of(2, true) + section_of(3, true),
@@ -118,13 +139,28 @@
         std::string("C:\\BBS\r\nTest BBS\r\nx\r\n7\r\nx\r\n") + c.exclusions);
     three_areas(b);
     RunResult r = b.run_with(c.args);
-    std::string label = c.args.empty() ? "none" : c.args[0];
+    // All the arguments: several rows begin with the same option.
+    std::string label = "kova";
+    for (const std::string& arg : c.args) label += " " + arg;
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(b.listing(), expected_header() + c.sections +
                                expected_totals(c.files, c.bytes))
         << label;
   }
+}
+
+// The bad options above run where there is no board and no listing. Here both are in place, and the
+// earlier listing must come through. It is a text no run writes, so that any rewriting shows.
+TEST(OptionsEndToEnd, ADayTooManyLeavesTheEarlierListingAlone) {
+  PlainBoard b;
+  three_areas(b);
+  const std::string earlier = "the listing of an earlier run\r\n";
+  write_file(b.listing_path(), earlier);
+  RunResult r = b.run_with({"--days=32768"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(b.listing(), earlier);
 }
 
 // With POSIXLY_CORRECT set, the usual getopt stops at the first argument that is no option. Here
